The output file tests check what ends up on disk, but for several kinds of target they do not check what the writer says about itself. When a FIFO, a null device or a link to another file is written, a wrong answer from InPlace or BytesWritten goes unnoticed. Please have the tests check both answers for those three targets. They should also check that the byte count is right before, between and after separate writes, and that committing without writing anything leaves an empty file and a count of zero. Existing checks must stay as strict as they are.

Most of these tests go through WriteWhole, which opens an OutputFile, writes the text, commits, and returns the first error it meets. The OutputFile is a local variable of that helper, so it is destroyed when the helper returns. Whatever InPlace and BytesWritten would have answered is lost with it. A test that uses the helper can look at the folder and at the returned error, but it cannot ask the writer anything.

The FIFO test shows the gap well. It writes "through the pipe", then checks that there is no error, that the reader received the text, and that the path is still a FIFO. If InPlace answered false for that target, each of those checks would still pass, although the header documents InPlace as meaning exactly this: written directly, as for a FIFO, a device or a terminal. The null device and the link target have the same problem, because both are written through a bare WriteWhole call.

I want the helper to hand those two answers back without disturbing the tests that do not need them. An optional pointer as the last parameter, defaulting to nullptr, does that. Calls with two arguments, or with a namer as the third, keep compiling and return the same optional error. The cost is that a call which wants the report has to write out RandomTemporaryName to reach the fourth parameter. That is slightly wordy, but it is the same namer the call gets today by default.

The code suggests two other ways. WriteWhole could return a Result holding the answers, but that reverses the meaning of ASSERT_FALSE(WriteWhole(...)), because a Result is true on success and an optional error is true on failure. Every existing call would then have to change. Alternatively, each test could open, write and commit by hand. For the FIFO, the device and the link that repeats the steps the helper exists to hide, so I keep the manual form for the one case that needs to look between the steps.

The two members of the report are optionals and not a plain bool and a plain integer. With a bool that starts as false, a check that a link target is not written in place would pass even if the helper never filled the member in. An empty optional compares unequal to both true and false, and also unequal to any count, so a check passes only on an answer that was really given. inPlace is filled as soon as Open succeeds, and bytesWritten after Commit has been tried. If Open fails, both stay empty, and if the write fails, only the count does.

With the FIFO, the present call yields an empty optional error and nothing more. With the report it also yields an inPlace of true and a bytesWritten of 16, the length of "through the pipe". I compare that count with received.size() and not with a literal, because what matters is that the writer's count agrees with what arrived at the other end. The reader thread only touches received, and the report is filled on the main thread, so the new checks after the join introduce no race.

For the null device the expected answers are true and 4, since "gone" has four bytes. The count is particularly useful here, because a null device keeps nothing that could be read back. For the link the expected answers are false and 4. The link is replaced by a regular file, so the writer must not claim that it wrote directly, even though the name it was given led to another existing file.

A count taken once after a single write does not show whether several writes add up or whether the last one overwrites the total. I therefore want a separate test that opens an existing file containing "old" and reads the count at each step. It should be 0 after Open, 3 after writing "one", and 8 after writing ", two". The target must still read "old" at that point. After Commit the count is still 8 and the target reads "one, two".

The other end of the range is a file that is committed with no write at all. A program that produces no output should still replace an older result, otherwise stale contents would remain under the name. The test starts from "old", commits at once, and expects a count of zero. It must not rely on Read alone, because Read also returns an empty string for a path it cannot open. Checking that the target exists and that its file_size is zero separates an empty file from a missing one.

Nothing in the writer has to change for this. The header's description of InPlace covers the three targets, and a byte count that starts at zero and grows with each successful Write is the plain meaning of BytesWritten. I leave out the count after a failed write, because the header does not say what it holds when an error stops the bytes partway, and a test should not settle that by guessing.

@@ -32,19 +32,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Writes `text` to `path` and commits it.
+// What an OutputFile says of itself during one WriteWhole. A member stays empty when the step that
+// fills it is not reached, so no check can pass on a default value.
+struct WriteReport {
+    std::optional<bool> inPlace;           // set once Open has succeeded
+    std::optional<uint64_t> bytesWritten;  // set once Commit has been tried
+};
+
+// Writes `text` to `path` and commits it. Fills `report` where one is given.
 std::optional<Error> WriteWhole(const std::string& path, const std::string& text,
-                                const TemporaryNamer& namer = RandomTemporaryName) {
+                                const TemporaryNamer& namer = RandomTemporaryName,
+                                WriteReport* report = nullptr) {
     // Each step returns the first error it meets, so an empty result means open, write and commit
     // all succeeded. The namer is passed through so tests can choose the temporary names.
     Result<OutputFile> file = OutputFile::Open(path, namer);
     if (!file) {
         return file.error();
     }
+    if (report != nullptr) {
+        report->inPlace = file.value().InPlace();
+    }
     if (auto error = file.value().Write(text.data(), text.size())) {
         return error;
     }
-    return file.value().Commit();
+    std::optional<Error> committed = file.value().Commit();
+    if (report != nullptr) {
+        report->bytesWritten = file.value().BytesWritten();
+    }
+    return committed;
 }
 
 // Tests count the folder's direct entries to show whether a temporary file was left behind.
@@ -169,7 +184,10 @@
     const TempFolder folder;
     const std::string victim = folder.Write("victim", "SECRET");
     fs::create_symlink(victim, folder / "out");
-    ASSERT_FALSE(WriteWhole(folder / "out", "page"));
+    WriteReport report;
+    ASSERT_FALSE(WriteWhole(folder / "out", "page", RandomTemporaryName, &report));
+    EXPECT_EQ(report.inPlace, false);
+    EXPECT_EQ(report.bytesWritten, 4u);
     // The link itself is replaced by a regular file holding the page, while the victim it pointed
     // at keeps its text.
     EXPECT_FALSE(fs::is_symlink(folder / "out"));
@@ -185,10 +203,15 @@
     // Opening a FIFO blocks until both ends are open, so the reader runs on its own thread and is
     // joined before the checks.
     std::thread reader([&] { received = Read(fifo); });
-    const std::optional<Error> error = WriteWhole(fifo, "through the pipe");
+    WriteReport report;
+    const std::optional<Error> error =
+        WriteWhole(fifo, "through the pipe", RandomTemporaryName, &report);
     reader.join();
     EXPECT_FALSE(error);
     EXPECT_EQ(received, "through the pipe");
+    // The writer's own count agrees with what arrived at the other end.
+    EXPECT_EQ(report.inPlace, true);
+    EXPECT_EQ(report.bytesWritten, received.size());
     EXPECT_TRUE(fs::is_fifo(fifo));
     // The FIFO is the only entry, so no temporary file was made for it.
     EXPECT_EQ(Entries(folder.Path()), 1u);
@@ -206,7 +229,11 @@
     // full to fail with ENOSPC, and the one named null to take the write without error.
     ASSERT_EQ(::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-    EXPECT_FALSE(WriteWhole(null, "gone"));
+    // Nothing can be read back from this device, so the count is the only trace of the bytes.
+    WriteReport report;
+    EXPECT_FALSE(WriteWhole(null, "gone", RandomTemporaryName, &report));
+    EXPECT_EQ(report.inPlace, true);
+    EXPECT_EQ(report.bytesWritten, 4u);
     EXPECT_TRUE(fs::is_character_file(null));
 
     Result<OutputFile> file = OutputFile::Open(full);
@@ -223,6 +250,36 @@
     EXPECT_TRUE(fs::is_character_file(full));
     // Only the two nodes remain, so neither device got a temporary file beside it.
     EXPECT_EQ(Entries(folder.Path()), 2u);
+}
+
+TEST(OutputFile, BytesWrittenGrowsWithEachWrite) {
+    const TempFolder folder;
+    const std::string target = folder.Write("r", "old");
+    Result<OutputFile> file = OutputFile::Open(target);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file.value().InPlace());
+    EXPECT_EQ(file.value().BytesWritten(), 0u);
+    ASSERT_FALSE(file.value().Write("one", 3));
+    EXPECT_EQ(file.value().BytesWritten(), 3u);
+    ASSERT_FALSE(file.value().Write(", two", 5));
+    EXPECT_EQ(file.value().BytesWritten(), 8u);
+    // The bytes are counted although the target does not have them yet.
+    EXPECT_EQ(Read(target), "old");
+    ASSERT_FALSE(file.value().Commit());
+    EXPECT_EQ(file.value().BytesWritten(), 8u);
+    EXPECT_EQ(Read(target), "one, two");
+}
+
+TEST(OutputFile, ACommitWithoutAWriteLeavesAnEmptyFile) {
+    const TempFolder folder;
+    const std::string target = folder.Write("r", "old");
+    Result<OutputFile> file = OutputFile::Open(target);
+    ASSERT_TRUE(file);
+    ASSERT_FALSE(file.value().Commit());
+    EXPECT_EQ(file.value().BytesWritten(), 0u);
+    // Read gives an empty string for a missing file too, so the file itself is checked.
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
 }
 
 TEST(OutputFile, NamesUpToTheLimitAreWritten) {
